When an input makes one of the fuzz entry points abort, or die on a fault such as a bad memory access, the test process ends at once and the text given to SCOPED_TRACE is never printed. Whoever reads the log learns which check failed, but not which mutated text or corpus file caused it.

The dying test should write the offending input to standard error, together with where it came from and which target it was for. Every byte should be readable and reusable as a regression input. The process must still die as it does today.

The comment at the top of the test helpers promises that SCOPED_TRACE shows the text that failed. That holds only when a gtest assertion fails while the trace is in scope. The fuzz entry points do not use gtest assertions: their FUZZ_CHECK prints the file, the line and the condition to standard error and then calls std::abort. The process is gone before gtest reports anything, so the trace is lost with it.

The three randomized loops are affected most. Each mutates a seed, puts the result into SCOPED_TRACE and calls RunFen, RunPgn or RunDialogue, none of which makes a gtest assertion. In those loops the trace therefore has nothing to attach to. The seed is fixed, so a failure can be reproduced, but someone has to instrument the loop just to learn which round died.

The corpus test has the same problem with file names. It traces the path and then calls the target directly, so an abort hides which committed file was running. It also chooses the target from the first letters of its name, with protocol as the fallback for anything else. A fourth target added to the list would silently be run as protocol input.

The information has to leave the process while it is dying, so I use a signal handler. A small scoped class holds a report for the input being run, installs a handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, and restores the previous actions when the input has finished. The handler writes the report to standard error. StdoutCapture redirects only standard output, so the report also gets out of the tests that swallow the engine's answers.

I considered two simpler ways. Printing every input before it runs would bury the log under thousands of texts that did no harm. Saving each input to a scratch file would survive any kind of death, but the reader would have to know the file's name and still have access to the machine, which is often untrue of a build server. Standard error ends up next to the message of the failed check, which is where people look first.

The handler must not allocate or format, because the crash may have happened inside the allocator. The whole report is therefore built before the input runs, and the handler only calls write in a loop and then sigaction. The report costs one string and a few system calls per input, which is probably negligible beside the search that a valid position starts.

How the handler ends matters as much as what it writes. It restores the previous action for that signal and returns. After an abort, std::abort then raises the signal with its default action, so the process still dies by SIGABRT. After a fault, the failing instruction runs again and reaches whoever handled the signal before, which may be a sanitizer that wants the real fault address. Raising the signal again from the handler would replace that address with a meaningless one.

There are limits I accept. A sanitizer that ends the process without raising a signal never reaches the handler, although its own output is still there. A stack that is used up can be reported only where an alternate signal stack exists. I pass SA_ONSTACK so that one is used when it is present, and without one the process dies just as it does now.

The report prints the bytes as a C++ string literal, since a regression test needs exactly that. Printable characters stay as they are, a quote or backslash gets a backslash, a line feed becomes \n, and every other byte becomes a three-digit octal escape. I prefer octal to the hexadecimal form of AppendByteEscape in the log header, because a hexadecimal escape in a literal also takes in any hex digits that follow it. The byte 0xce followed by the character 2 comes out as \3162, which a compiler reads back as the same two bytes.

Take round 17 of the FEN loop with the text "8/8 w", and suppose a check fails on it. Under the present lines the log has the check's own line and nothing about the text. Under the new lines that line is followed by "Crashed on round 17, 5 bytes for the fen target:" and then by the quoted text on a line of its own. The size is worth printing because an input may contain NUL bytes, and a std::string built from a literal then needs its length.

For PGN and protocol inputs, the report shows what the target really receives, including the leading flag byte. A dialogue "uci" with a line feed, run as UCI, appears as "\000uci\n", while the xboard flag would appear as \001. If only the text were printed, the reader would have to guess which path had been taken.

To get this in one place, I send all runs through a single RunTarget, which takes the target's name, the input and a description of its origin. The three Run helpers keep their job of building the input and pass the origin on. The loops give their round number, and the corpus test gives the file path. RunFen defaults its origin to "a fixed text", so a call that passes only a text still works. RunTarget compares whole names and records a gtest failure for an unknown one, which replaces the guess by first letters.

With the origin and the input both in the report, the traces in the randomized loops serve no purpose, so I drop them. The one in the corpus test stays, because it gives the path if RunTarget records its failure for an unknown name. No check goes away: the mutated texts, their order and the number of rounds do not depend on any of this, as neither the report nor the round description draws from the generator.

The tests should pin down three things. A death test runs a failing FUZZ_CHECK under a report, and expects both the check's message and the report on standard error, and death by SIGABRT. A second test fixes the literal form for quotes, backslashes, line feeds, NUL and a high byte before a digit. A third one checks that the handler is installed during a run and that the earlier actions are back afterwards, so the report cannot interfere with other tests in the same process.

@@ -4,6 +4,8 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -23,9 +25,10 @@
 // fuzz targets' bugs show up on every test run. Mutate edits a seed text using a word list for
 // FEN, PGN or protocol input, and the Run helpers put it into the form each fuzz target reads.
 // Each randomized test seeds its own std::mt19937 with a fixed number, so every run draws the same
-// inputs and SCOPED_TRACE shows the text that failed. The FuzzRegression tests replay inputs the
-// fuzzers found and then check through Engine::SetFen and PgnParser that such positions are
-// refused.
+// inputs. A failed check of the fuzz targets aborts the process, which no SCOPED_TRACE outlives, so
+// CrashReport writes the input that was running to standard error. The FuzzRegression tests replay
+// inputs the fuzzers found and then check through Engine::SetFen and PgnParser that such positions
+// are refused.
 const std::vector<std::string> ProtocolWords = {
     "go ", "depth ", "movetime ", "wtime ", "btime ", "winc ", "binc ", "movestogo ", "infinite",
     "ponder", "nodes ", "searchmoves ", "position ", "startpos", "startpos ", "fen ", "moves ",
@@ -105,21 +108,113 @@
   return lines;
 }
 
-void RunFen(const std::string& text) {
-  fuzz::FenInput(reinterpret_cast<const u8*>(text.data()), text.size());
-}
-
-void RunPgn(const std::string& text, bool buildBook) {
+// The bytes as a C++ string literal, ready to be pasted into a regression test. Bytes that are no
+// text become octal escapes, which end after three digits; a hexadecimal one would take in a digit
+// that follows it.
+std::string AsLiteral(const std::string& bytes) {
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte >= 32 && byte < 127) {
+      out += c;
+    } else {
+      out += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return out + "\"";
+}
+
+std::string ReportText(const std::string& target, const std::string& origin,
+                       const std::string& input) {
+  return "Crashed on " + origin + ", " + std::to_string(input.size()) + " bytes for the " +
+         target + " target:\n" + AsLiteral(input) + "\n";
+}
+
+constexpr int FatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+constexpr size_t FatalSignalCount = sizeof FatalSignals / sizeof FatalSignals[0];
+
+// What OnFatalSignal works with, set up by the CrashReport in force.
+const char* volatile activeReport = nullptr;
+volatile size_t activeReportSize = 0;
+struct sigaction previousActions[FatalSignalCount];
+
+// Writes the report and hands the signal back to whoever had it before. It returns instead of
+// raising the signal again: abort() then ends the process itself, and a faulting instruction
+// faults once more, with its true address for a sanitizer's handler.
+void OnFatalSignal(int signalNumber) {
+  const char* text = activeReport;
+  size_t left = text != nullptr ? activeReportSize : 0;
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written <= 0) break;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+  for (size_t i = 0; i < FatalSignalCount; ++i)
+    if (FatalSignals[i] == signalNumber) sigaction(signalNumber, &previousActions[i], nullptr);
+}
+
+// Has the text written to standard error if a fatal signal arrives during the object's lifetime.
+// The text is complete beforehand, because a signal handler may not allocate. One at a time.
+class CrashReport {
+ public:
+  explicit CrashReport(const std::string& text) : text_(text) {
+    activeReport = text_.data();
+    activeReportSize = text_.size();
+    struct sigaction action {};
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < FatalSignalCount; ++i)
+      sigaction(FatalSignals[i], &action, &previousActions[i]);
+  }
+  ~CrashReport() {
+    for (size_t i = 0; i < FatalSignalCount; ++i)
+      sigaction(FatalSignals[i], &previousActions[i], nullptr);
+    activeReport = nullptr;
+    activeReportSize = 0;
+  }
+  CrashReport(const CrashReport&) = delete;
+  CrashReport& operator=(const CrashReport&) = delete;
+
+ private:
+  const std::string text_;
+};
+
+// Runs one input of the named fuzz target; origin says in a crash report where it came from.
+void RunTarget(const std::string& target, const std::string& input, const std::string& origin) {
+  const CrashReport report(ReportText(target, origin, input));
+  const u8* data = reinterpret_cast<const u8*>(input.data());
+  if (target == "fen")
+    fuzz::FenInput(data, input.size());
+  else if (target == "pgn")
+    fuzz::PgnInput(data, input.size());
+  else if (target == "protocol")
+    fuzz::ProtocolInput(data, input.size());
+  else
+    ADD_FAILURE() << "no fuzz target is named " << target;
+}
+
+void RunFen(const std::string& text, const std::string& origin = "a fixed text") {
+  RunTarget("fen", text, origin);
+}
+
+void RunPgn(const std::string& text, bool buildBook, const std::string& origin) {
   // The fuzz target receives one leading flag byte, 1 to build a book and 0 not to, followed by
   // the text, so both paths can be reached from a single byte buffer.
-  const std::string input = std::string(1, buildBook ? '\x01' : '\x00') + text;
-  fuzz::PgnInput(reinterpret_cast<const u8*>(input.data()), input.size());
-}
-
-void RunDialogue(const std::string& text, bool xboard) {
+  RunTarget("pgn", std::string(1, buildBook ? '\x01' : '\x00') + text, origin);
+}
+
+void RunDialogue(const std::string& text, bool xboard, const std::string& origin) {
   // Uses the same one-byte prefix, choosing between the xboard dialogue (1) and UCI (0).
-  const std::string input = std::string(1, xboard ? '\x01' : '\x00') + text;
-  fuzz::ProtocolInput(reinterpret_cast<const u8*>(input.data()), input.size());
+  RunTarget("protocol", std::string(1, xboard ? '\x01' : '\x00') + text, origin);
 }
 
 // The files of one target's committed fuzzing corpus, sorted by name.
@@ -146,6 +241,42 @@
 }
 
 }  // namespace
+
+TEST(CrashReportDeathTest, FailedCheckWritesTheInputAndStillAborts) {
+  EXPECT_EXIT(
+      {
+        const CrashReport report(ReportText("fen", "round 17", "8/8 w"));
+        FUZZ_CHECK(false);
+      },
+      testing::KilledBySignal(SIGABRT),
+      "check failed: false\nCrashed on round 17, 5 bytes for the fen target:\n\"8/8 w\"\n");
+}
+
+TEST(CrashReport, InputIsWrittenAsAStringLiteral) {
+  EXPECT_EQ(AsLiteral("w KQkq - 0 1"), "\"w KQkq - 0 1\"");
+  EXPECT_EQ(AsLiteral("[Event \"a\"]\n"), "\"[Event \\\"a\\\"]\\n\"");
+  EXPECT_EQ(AsLiteral("\\"), "\"\\\\\"");
+  // A digit after an escaped byte stays a character of its own.
+  EXPECT_EQ(AsLiteral("\xce" "2\t"), "\"\\3162\\011\"");
+  EXPECT_EQ(AsLiteral(std::string(1, '\0') + "uci\n"), "\"\\000uci\\n\"");
+}
+
+TEST(CrashReport, SignalActionsAreRestoredAfterwards) {
+  for (const int signalNumber : FatalSignals) {
+    SCOPED_TRACE(signalNumber);
+    struct sigaction before {};
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &before), 0);
+    {
+      const CrashReport report("unused");
+      struct sigaction during {};
+      ASSERT_EQ(sigaction(SIGABRT, nullptr, &during), 0);
+      EXPECT_TRUE(during.sa_handler == OnFatalSignal);
+    }
+    ASSERT_EQ(sigaction(signalNumber, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  }
+}
 
 // Every seed and regression input of the fuzzers, run as the fuzz targets
 // run them, on every build and target. The searches they start are bounded
@@ -161,16 +292,7 @@
     StdoutCapture out;  // the engine's answers are not looked at
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
-      const std::string bytes = FileBytes(file);
-      const u8* data = reinterpret_cast<const u8*>(bytes.data());
-      // Picks the target by its first letters: 'f' is fen, "pg" is pgn, and anything else is
-      // protocol.
-      if (target[0] == 'f')
-        fuzz::FenInput(data, bytes.size());
-      else if (target[0] == 'p' && target[1] == 'g')
-        fuzz::PgnInput(data, bytes.size());
-      else
-        fuzz::ProtocolInput(data, bytes.size());
+      RunTarget(target, FileBytes(file), file);
       ++total;
     }
   }
@@ -188,8 +310,7 @@
   const int rounds = ForTarget(5000, 2000);
   for (int i = 0; i < rounds; ++i) {
     const std::string text = Mutate(seeds[rng() % seeds.size()], FenWords, rng);
-    SCOPED_TRACE(text);
-    RunFen(text);
+    RunFen(text, "round " + std::to_string(i));
   }
 }
 
@@ -209,10 +330,9 @@
     // already broke.
     const int generations = 1 + static_cast<int>(rng() % 6);
     for (int g = 0; g < generations; ++g) text = Mutate(text, PgnWords, rng);
-    SCOPED_TRACE(text);
     // Rounds 0, 8, 16 and so on set the book flag, so one game file in eight goes down the
     // book-building path.
-    RunPgn(text, i % 8 == 0);
+    RunPgn(text, i % 8 == 0, "round " + std::to_string(i));
   }
 }
 
@@ -246,8 +366,7 @@
     std::string text = seeds[rng() % seeds.size()];
     const int generations = 1 + static_cast<int>(rng() % 5);
     for (int g = 0; g < generations; ++g) text = Mutate(text, ProtocolWords, rng);
-    SCOPED_TRACE(text);
-    RunDialogue(text, isXBoard);
+    RunDialogue(text, isXBoard, "round " + std::to_string(i));
   }
 }
 
